MakeDosName loses the extension of a very long host name. A name of 260 letters followed by ".zip" comes back as "AAAAAAAA", and if an earlier dot exists, the text behind that dot becomes the extension. The header promises that the last dot is kept, and a renamed archive without its type is of little use on the board. The last dot should count at any length. CheckDosName and MakeDosName should also share one definition of the base, the extension and their limits. Results for names of up to 255 bytes, and the problem texts, must stay as they are.

MakeDosName starts by taking the first ShortString::kMaxLength bytes of host_name, which is 255, and puts them in capitals. Only then does it call rfind for the last dot. Whatever lies past byte 255 is gone by that time, and the extension is the part of a file name that lies at the end. The comment above the cut even says that a dot past the cut does not count, so the code does what it was written to do, but that is the wrong rule.

The header describes the result as having the last dot kept, without a limit on the length of the input. A host that counts 255 characters rather than 255 bytes can hold longer names, because a character outside ASCII takes two to four bytes in UTF-8. Such a name needs no absurd number of characters to pass 255 bytes. These long names are also the ones that most need a DOS name made for them.

Take 260 letters "a" followed by ".zip", which is 264 bytes. The present lines keep 255 letters, rfind finds no dot, the base is cut to eight, and the result is "AAAAAAAA". With the split made first, the base is the 260 letters and the extension is "zip", so the result is "AAAAAAAA.ZIP".

The second example is worse, because the result looks plausible. Take "my.report", then 260 letters "x", then ".zip". Today the cut leaves the dot behind "my" as the last one, so the name becomes "MY.REP", with an extension that the file never had. With the true last dot, the base starts with "my.repor", its inner dot becomes "_", and the result is "MY_REPOR.ZIP". A cut can also fall inside the extension: 253 letters and ".zip" give "AAAAAAAA.Z" today.

The cause is the order of the steps. The cut to 255 is there because UpperCase returns a ShortString, which holds no more than that, so the whole name could not go through it uncut. But the result needs at most eight characters of the base and three of the extension. If I split the raw name first and cut each part to its own limit, UpperCase receives eight bytes at most and the limit of ShortString no longer matters.

I considered a smaller fix: call rfind on host_name itself and leave the rest of MakeDosName alone. The position would then refer to the raw name while the later steps work on the shortened copy, so a dot at position 260 would have to be applied to a string of 255 bytes. That invites the same mistake again. Splitting into two views of the raw name keeps every position valid for the string it was found in.

The split is also written twice. CheckDosName finds the first dot, looks for another behind it, and then works out base and extension with its own npos handling, while MakeDosName does the same with rfind. Once CheckDosName has refused a name with two dots, the first dot and the last dot are the same one. So a single SplitAtLastDot serves both functions, and the test for two dots becomes a comparison of find with rfind. With no dot both return npos and compare equal.

CheckDosName needs one more fact than the two parts. "README." and "README" both have an empty extension, but the first must be refused with "nothing after the dot" and the second must not. NameParts therefore carries has_dot beside the two views. A structured binding keeps the names base and extension in CheckDosName, so its tests on them read as before and run in the same order.

For building, MakePart takes one part of the host name and its limit, cuts, puts the rest in capitals and replaces what may not stand there. Cutting before replacing gives the same characters as replacing before cutting, since each byte turns into exactly one byte. The separate loop that replaces inner dots of the base is no longer needed, because a dot is not among the characters that IsDosNameChar accepts. The extension cannot contain a dot, since it starts behind the last one.

"@" still has to be replaced although DOS allows it, because it could otherwise start a colour code or an @-macro. MakePart does this for both parts, and neither the numbered suffix nor the joining can bring an "@" back. A byte outside ASCII still gives one "_" per byte, so a two-byte character gives two. One "_" per character might look nicer, but it would alter names that come out today, and that is not what is asked.

The two limits appear as constants in the comparisons and again as the digits 8 and 3 inside the problem texts. I build those texts from kBaseLength and kExtensionLength, so the number in the message cannot drift from the number that is tested. The text comes out the same: a four-character extension still reads "the extension has 4 characters; DOS allows 3". This matters because the header quotes that very wording.

The search for a free name keeps its shape. It still asks taken about the plain name first, then about "~1", "~2" and so on, and an empty taken still skips the loop. NumberedBase holds the shortening, so "LONGFILE" with number 2 gives "LONGFI~2" and "SHORT" with number 10 gives "SHORT~10", which agrees with what the present tests expect. The bound 99999 becomes kLastNumber, and its suffix of six characters leaves two for the base.

The longer view of the name also helps that search. Today two files with the same 260 letters, one ending in ".zip" and one in ".txt", both become "AAAAAAAA", so the second one needs a suffix merely because both types were lost. Afterwards they become "AAAAAAAA.ZIP" and "AAAAAAAA.TXT" and do not collide. A long name without any dot still gives "AAAAAAAA", and one that ends in a dot gives that too, since an empty extension is joined without a dot.

Tests should pin down the three long names above with their new results, and the long name without a dot as the case that stays. I would add 251 letters plus ".zip", exactly 255 bytes, which gives "AAAAAAAA.ZIP" before and after. For CheckDosName, "README.", ".zip" and "a.b.c" are worth having with their exact problem texts, because those three go through the shared split or the new dot comparison. Both length messages belong there as well.

@@ -2,8 +2,9 @@
  * Checks a host file name against the DOS 8.3 rules and builds a name that passes them for
  * renaming. CheckDosName tests in a fixed order and returns at the first problem it finds:
  * characters, dots, empty parts and lengths, then device names and screen codes on the name in
- * capitals. MakeDosName replaces each character DOS refuses, cuts the name to 8.3 and asks the
- * caller's |taken| whether the result is in use, trying numbered suffixes until one is free.
+ * capitals. MakeDosName splits the name at its last dot, however long the name is, cuts the parts
+ * to 8.3, replaces each character DOS refuses and asks the caller's |taken| whether the result is
+ * in use, trying numbered suffixes until one is free.
  */
 #include "pcbadd/dos_names.h"
 
@@ -16,6 +17,26 @@
 
 constexpr size_t kBaseLength = 8;
 constexpr size_t kExtensionLength = 3;
+// The highest numbered suffix; "~99999" still leaves two characters for the base.
+constexpr int kLastNumber = 99999;
+
+// A file name split at its last dot.  Both parts are views of the name that was split.
+struct NameParts {
+  std::string_view base;
+  std::string_view extension;
+  bool has_dot = false;  // tells "README." from "README": both have an empty extension
+};
+
+// With no dot the whole name is the base.  The name may be of any length, also longer than the
+// 255 bytes that a ShortString holds.
+NameParts SplitAtLastDot(std::string_view name) {
+  NameParts parts;
+  const size_t dot = name.rfind('.');
+  parts.has_dot = dot != std::string_view::npos;
+  parts.base = name.substr(0, dot);
+  if (parts.has_dot) parts.extension = name.substr(dot + 1);
+  return parts;
+}
 
 // Letters, digits and the punctuation that DOS allows in a name.  Bytes
 // above 0x7F are left out: on the host they are the pieces of UTF-8
@@ -42,6 +63,30 @@
 }
 
 std::string Upper(std::string_view text) { return std::string(UpperCase(text).view()); }
+
+// The first |limit| bytes of |host_part| as a part of a DOS name: in capitals, with "_" for each
+// byte that may not stand there.  A dot inside the part is such a byte too.
+std::string MakePart(std::string_view host_part, size_t limit) {
+  // The cut comes first, so Upper never gets more than a ShortString holds.
+  std::string part = Upper(host_part.substr(0, limit));
+  // "@" is the one character that could make a screen code: it goes
+  // everywhere, so that no cut or suffix can bring one back.
+  for (char& c : part) {
+    if (c == '@' || !IsDosNameChar(static_cast<unsigned char>(c))) c = '_';
+  }
+  return part;
+}
+
+// With an empty |extension| the name gets no dot.
+std::string JoinParts(const std::string& base, const std::string& extension) {
+  return extension.empty() ? base : base + "." + extension;
+}
+
+// The base is shortened so that base and suffix fit in 8: "LONGNAME" with 12 becomes "LONGN~12".
+std::string NumberedBase(const std::string& base, int number) {
+  const std::string suffix = "~" + std::to_string(number);
+  return base.substr(0, kBaseLength - suffix.size()) + suffix;
+}
 
 std::string Quoted(std::string_view text) {
   std::string quoted(1, '"');
@@ -75,22 +120,18 @@
   for (unsigned char c : host_name) {
     if (c != '.' && !IsDosNameChar(c)) return refuse(CharacterText(c) + ", which DOS does not allow");
   }
-  const size_t dot = host_name.find('.');
-  if (dot != std::string_view::npos && host_name.find('.', dot + 1) != std::string_view::npos)
-    return refuse("more than one dot");
-  const std::string_view base = host_name.substr(0, dot);
-  // With no dot, substr(0, npos) makes the whole name the base.
-  const std::string_view extension =
-      dot == std::string_view::npos ? std::string_view() : host_name.substr(dot + 1);
+  // The first and the last dot are the same one, or both are npos, unless there are several.
+  if (host_name.find('.') != host_name.rfind('.')) return refuse("more than one dot");
+  const auto [base, extension, has_dot] = SplitAtLastDot(host_name);
   if (base.empty()) return refuse("nothing before the dot");
   // "README." is refused: the dot is there but nothing follows it.
-  if (dot != std::string_view::npos && extension.empty()) return refuse("nothing after the dot");
+  if (has_dot && extension.empty()) return refuse("nothing after the dot");
   if (base.size() > kBaseLength)
     return refuse("the name has " + std::to_string(base.size()) +
-                  " characters before the dot; DOS allows 8");
+                  " characters before the dot; DOS allows " + std::to_string(kBaseLength));
   if (extension.size() > kExtensionLength)
     return refuse("the extension has " + std::to_string(extension.size()) +
-                  " characters; DOS allows 3");
+                  " characters; DOS allows " + std::to_string(kExtensionLength));
   // The device and screen-code tests run on capitals, so "con.txt" is caught as "CON".
   std::string name = Upper(host_name);
   if (IsDeviceName(std::string_view(name).substr(0, base.size())))
@@ -108,39 +149,21 @@
 
 std::string MakeDosName(std::string_view host_name,
                         const std::function<bool(std::string_view)>& taken) {
-  // The cut comes before the last dot is sought, so a dot past the cut does not count.
-  std::string name = Upper(host_name.substr(0, ShortString::kMaxLength));
-  // "@" is the one character that could make a screen code: it goes
-  // everywhere, so that no cut or suffix can bring one back.
-  for (char& c : name) {
-    if (c != '.' && (!IsDosNameChar(static_cast<unsigned char>(c)) || c == '@')) c = '_';
-  }
-  // Only the last dot survives: "my.file.txt" gives the base "MY_FILE" and the extension "TXT".
-  const size_t dot = name.rfind('.');
-  std::string base = name.substr(0, dot);
-  std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
-  for (char& c : base) {
-    if (c == '.') c = '_';
-  }
+  // The split comes before any cut, so the last dot counts wherever it stands.  Only that dot
+  // survives: "my.file.txt" gives the base "MY_FILE" and the extension "TXT".
+  const NameParts host = SplitAtLastDot(host_name);
+  std::string base = MakePart(host.base, kBaseLength);
+  const std::string extension = MakePart(host.extension, kExtensionLength);
   // ".profile" has an empty base and becomes "_.PRO".
   if (base.empty()) base.assign(1, '_');
-  if (base.size() > kBaseLength) base.resize(kBaseLength);
-  if (extension.size() > kExtensionLength) extension.resize(kExtensionLength);
   // Tested after the cut; "con.txt" becomes "CON_.TXT", and the longest device name, six
   // characters, still fits in 8.
   if (IsDeviceName(base)) base += "_";
-  auto joined = [&extension](const std::string& part) {
-    return extension.empty() ? part : part + "." + extension;
-  };
-  std::string result = joined(base);
+  std::string result = JoinParts(base, extension);
   // A null |taken| skips the loop. After "~99999" is tried the loop ends and returns that name,
   // even if it is taken.
-  for (int number = 1; taken && taken(result) && number <= 99999; ++number) {
-    std::string suffix(1, '~');
-    suffix += std::to_string(number);
-    // The base is shortened so that base and suffix fit in 8: "LONGNAME" with "~12" becomes
-    // "LONGN~12".
-    result = joined(base.substr(0, kBaseLength - suffix.size()) + suffix);
+  for (int number = 1; taken && taken(result) && number <= kLastNumber; ++number) {
+    result = JoinParts(NumberedBase(base, number), extension);
   }
   return result;
 }
